When a stored form description has a fault, the error names only the line. An element line holds four numbers, a name and several options, and the same wrong word can appear in it more than once, so the author still has to search. For an unclosed text the error shows nothing of the text at all.

Errors caused by a particular word (an unclosed text, a bad number, a text where a name belongs, an unknown kind or option) should also give its column, counted in characters. Existing wording should stay, with the column after it. Faults of a line as a whole keep their present messages.

Every fault in a form description ends in Fehler, which takes a line number and a message and throws a Laufzeitfehler reading "Formularbeschreibung, Zeile N: ...". The position inside the line is known for a moment in Woerter, as the index i, but Woerter returns plain strings and the position is lost. By the time Zahl, Name or the option loop rejects a word, only its text and the line number are left.

That is thin help for the lines this parser reads. An element line is a kind, a name, four numbers and then options in any order. Take line 3 as label LBL_A 1O 20 1O 16, with the letter O typed twice for a zero. Today the error is "Formularbeschreibung, Zeile 3: keine Zahl: 1O", which fits both the x position and the width. With the column it becomes "Formularbeschreibung, Zeile 3: keine Zahl: 1O (Spalte 13)", and column 13 is the x position.

The unclosed text is worse, because its message is only "Text ohne schliessendes Anfuehrungszeichen" and quotes nothing from the line. If a line holds more than one text, the author has to pair the quotes by hand to find the one left open. Woerter knows where that text begins, so the column of the opening quote is the natural thing to report.

The position therefore has to travel with the word. I make Woerter return a small struct, Wort, holding the text and its column. Zahl and Name take a Wort instead of a string, so calls such as Zahl(w[2], zeile) in ParseForm keep their form and still get what they need for the message. The alternative is to search the line for the faulty word when the error is raised, but that finds the first occurrence, which may be the wrong one, and a quoted text with an escaped quote no longer matches the raw line.

Next is what a column means. The index i counts bytes, while the texts are UTF-8, so a byte offset drifts away from what an editor shows as soon as a text contains an umlaut. I count characters instead: every byte except the continuation bytes, which have the bit pattern 10xxxxxx. A tab counts as one character, since its display width depends on the editor. Malformed UTF-8 cannot cause trouble, because the count only tests single bytes and never decodes a sequence.

An example shows the difference. In label LBL_B 8 8 90 16 "Größe" blod, the last word is a misspelt bold. The present message is "unbekannte Angabe: blod" behind the line number. The new one is "unbekannte Angabe: blod (Spalte 31)". The byte offset would give 33, because ö and ß take two bytes each, and that position is two characters into the word.

I also want the count to stay cheap. Counting from the start of the line for every word would make the cost grow with the square of the line length, and ParseForm is fuzzed, so long lines with many short words are likely inputs. Woerter instead keeps a running column and the index up to which it has counted, and at each word start adds only the characters since the previous start. Each byte is counted at most once. Storing byte offsets and converting them on error would also work, but then the line itself would have to be passed to Zahl and Name.

The place of the column in the message matters for compatibility. The tests for ParseForm match with HasSubstr, and some of the expected strings may span the line number and the start of the message. Writing "Zeile 3, Spalte 13:" would break such a string, so I append " (Spalte 13)" at the end and leave everything before it alone. A second overload of Fehler does this and passes the extended text to the existing one, which keeps the throw and the common prefix in a single place.

Not every fault gets a column. "zweite Formularzeile", "die Formularzeile muss zuerst stehen" and the two messages that spell out the expected layout concern the line as a whole. When words are missing there is no word to point at, so a column would only suggest a precision that does not exist. These calls keep the two-argument Fehler and their exact texts.

The size= option needs a little care, because Zahl receives only what follows the equals sign. The message already quotes just that part, so the column should point at it too. The prefix is five ASCII characters, so the number starts five columns after the word. For button B 8 8 90 24 size=12pt the option starts at column 20, and the error becomes "keine Zahl: 12pt (Spalte 25)". A bare size= still hands Zahl an empty text, which it rejects, and the column is then the one right after the equals sign.

Valid descriptions must give the same result as before. The word splitting, the escape rule and the order of the checks do not change; the comparisons merely read the text member of a Wort. Every word is still non-empty, which is what makes reading the first character safe, so the comment stating this needs only the new spelling of the access. The Qt, Win32 and headless faces all call ParseForm with a resource and receive a FormDescription, and neither that type nor the signature is touched.

What callers do notice is the longer what() text for the word faults. It is still a German sentence and still names the line, so the promise that ParseForm names the line at fault holds. Code that compares the whole message for equality would need adjusting; I expect none, but a search for the message texts outside the parser is worth doing.

A test should pin down one message for each kind of word fault, including the column. The useful cases are a wrong number that occurs twice in a line, an unknown option behind a text with umlauts, an unclosed text whose opening quote is not at the start of the line, and a bad value after size=. A line with leading blanks and an unknown kind checks that the count starts at 1 and includes the blanks. One line-level fault should be checked for the absence of "Spalte", so that the distinction stays deliberate.

@@ -2,7 +2,8 @@
  * Reads the text form description into a FormDescription. Woerter cuts each line into words, the
  * first word picks either the form line or an element kind from kArten, and Zahl and Name check
  * the words that follow. Every fault goes through Fehler with the 1-based line number counted in
- * ParseForm. Exactly one form line is allowed, and it must come before every element line.
+ * ParseForm; a fault in one word also names the column that Woerter noted for it. Exactly one form
+ * line is allowed, and it must come before every element line.
  * Elements keep the order in which they are stored.
  */
 #include "runtime/formular.h"
@@ -26,19 +27,50 @@
     throw Laufzeitfehler("Formularbeschreibung, Zeile " + std::to_string(zeile) + ": " + was);
 }
 
+// A fault in one word of the line. The column comes last, so that the message in front of it
+// reads the same with and without a column.
+[[noreturn]] void Fehler(int zeile, int spalte, const std::string& was) {
+    Fehler(zeile, was + " (Spalte " + std::to_string(spalte) + ")");
+}
+
+// A word of a line and the place where it begins.
+struct Wort {
+    std::string text;
+    int spalte;  // 1-based, in characters; a tab counts as one
+};
+
+// The number of characters in a piece of UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx). Malformed text gives some number, never an error.
+int Zeichen(std::string_view text) {
+    int anzahl = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++anzahl;
+    }
+    return anzahl;
+}
+
 // Splits a line into words; a double-quoted text is one word (marked by a leading ").
-std::vector<std::string> Woerter(std::string_view line, int zeile) {
+std::vector<Wort> Woerter(std::string_view line, int zeile) {
     // Every word this returns is non-empty: a bare word has at least one character, and a quoted
     // text keeps its leading quote, so "" becomes the one-character word ". Callers can therefore
-    // read w[i][0] without a check.
-    std::vector<std::string> woerter;
+    // read w[i].text[0] without a check.
+    std::vector<Wort> woerter;
+    int spalte = 1;            // the column of the byte at gezaehlt
+    std::size_t gezaehlt = 0;  // the characters before this byte are counted in spalte
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') { ++i; continue; }
+        // A word begins here. Only the stretch since the previous word's beginning is counted,
+        // so a long line with many words is still walked just once.
+        spalte += Zeichen(line.substr(gezaehlt, i - gezaehlt));
+        gezaehlt = i;
         if (line[i] == '"') {
             std::string text = "\"";
             for (++i;; ++i) {
-                if (i >= line.size()) Fehler(zeile, "Text ohne schliessendes Anfuehrungszeichen");
+                // The column is that of the opening quote, which has no partner.
+                if (i >= line.size()) {
+                    Fehler(zeile, spalte, "Text ohne schliessendes Anfuehrungszeichen");
+                }
                 // Only a backslash followed by a quote is an escape. Any other backslash,
                 // including one before another backslash, stays in the text as it is.
                 if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
@@ -51,34 +83,38 @@
                     text += line[i];
                 }
             }
-            woerter.push_back(text);
+            woerter.push_back({text, spalte});
             continue;
         }
         // A bare word runs to the next blank or tab. A quote inside it does not start a text, so
         // ab"c stays one word.
         std::size_t ende = line.find_first_of(" \t", i);
         if (ende == std::string_view::npos) ende = line.size();
-        woerter.emplace_back(line.substr(i, ende - i));
+        woerter.push_back({std::string(line.substr(i, ende - i)), spalte});
         i = ende;
     }
     return woerter;
 }
 
-int Zahl(const std::string& wort, int zeile) {
+int Zahl(const Wort& wort, int zeile) {
+    const std::string& text = wort.text;
+    const char* ende = text.data() + text.size();
     int wert = 0;
-    auto [ptr, ec] = std::from_chars(wort.data(), wort.data() + wort.size(), wert);
+    auto [ptr, ec] = std::from_chars(text.data(), ende, wert);
     // from_chars takes a leading minus but no plus sign. Comparing ptr with the end rejects
     // trailing characters, such as "12px". A value out of int range makes ec non-zero and is
     // rejected as well.
-    if (ec != std::errc() || ptr != wort.data() + wort.size()) Fehler(zeile, "keine Zahl: " + wort);
+    if (ec != std::errc() || ptr != ende) Fehler(zeile, wort.spalte, "keine Zahl: " + text);
     return wert;
 }
 
 // A name stands bare: a quoted text in its place would keep the quote as part of it.
-const std::string& Name(const std::string& wort, int zeile) {
-    // wort is never empty (see Woerter), so reading its first character is in range.
-    if (wort[0] == '"') Fehler(zeile, "Name erwartet, nicht Text: " + wort.substr(1));
-    return wort;
+const std::string& Name(const Wort& wort, int zeile) {
+    // The text is never empty (see Woerter), so reading its first character is in range.
+    if (wort.text[0] == '"') {
+        Fehler(zeile, wort.spalte, "Name erwartet, nicht Text: " + wort.text.substr(1));
+    }
+    return wort.text;
 }
 
 }  // namespace
@@ -95,21 +131,23 @@
         auto w = Woerter(line, zeile);
         // The comment test is on the first word, so a '#' may follow leading blanks. A first word
         // that is a quoted text begins with a quote and is not treated as a comment.
-        if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] == "form") {
+        if (w.empty() || w[0].text[0] == '#') continue;
+        if (w[0].text == "form") {
             if (!form.name.empty()) Fehler(zeile, "zweite Formularzeile");
             // The title must be a quoted word, while the name must be bare. That is why the two
             // checks differ.
-            if (w.size() != 5 || w[4][0] != '"') Fehler(zeile, "form NAME BREITE HOEHE \"TITEL\" erwartet");
+            if (w.size() != 5 || w[4].text[0] != '"') {
+                Fehler(zeile, "form NAME BREITE HOEHE \"TITEL\" erwartet");
+            }
             form.name = Name(w[1], zeile);
             form.width = Zahl(w[2], zeile);
             form.height = Zahl(w[3], zeile);
-            form.title = w[4].substr(1);
+            form.title = w[4].text.substr(1);
             continue;
         }
         if (form.name.empty()) Fehler(zeile, "die Formularzeile muss zuerst stehen");
-        auto art = kArten.find(w[0]);
-        if (art == kArten.end()) Fehler(zeile, "unbekannte Art: " + w[0]);
+        auto art = kArten.find(w[0].text);
+        if (art == kArten.end()) Fehler(zeile, w[0].spalte, "unbekannte Art: " + w[0].text);
         // This is a minimum only. Every word after the sixth is read by the option loop below.
         if (w.size() < 6) Fehler(zeile, "ART NAME X Y BREITE HOEHE erwartet");
         FormElement e;
@@ -121,12 +159,15 @@
         e.height = Zahl(w[5], zeile);
         for (std::size_t i = 6; i < w.size(); ++i) {
             // Options may appear in any order and may repeat. With several quoted texts, the last
-            // one wins. A bare "size=" gives Zahl an empty word, which it rejects.
-            if (w[i][0] == '"') e.text = w[i].substr(1);
-            else if (w[i] == "disabled") e.available = false;
-            else if (w[i] == "bold") e.bold = true;
-            else if (w[i].rfind("size=", 0) == 0) e.fontSize = Zahl(w[i].substr(5), zeile);
-            else Fehler(zeile, "unbekannte Angabe: " + w[i]);
+            // one wins. A bare "size=" gives Zahl an empty word, which it rejects. The number
+            // begins five columns after the word, behind "size=".
+            const auto& [wort, spalte] = w[i];
+            if (wort[0] == '"') e.text = wort.substr(1);
+            else if (wort == "disabled") e.available = false;
+            else if (wort == "bold") e.bold = true;
+            else if (wort.rfind("size=", 0) == 0)
+                e.fontSize = Zahl({wort.substr(5), spalte + 5}, zeile);
+            else Fehler(zeile, spalte, "unbekannte Angabe: " + wort);
         }
         form.elements.push_back(std::move(e));
     }
